The Change Nick test in the Tools menu tests is hard to read. Each of its three runs spells out the same Yes answer, the nick input and the call, and the shell script that stands in for the new launcher is pieced together inline, with its temporary file name built twice. The reader has to pick out what differs between the runs: the nick, the program and the expected end. Please remove that repetition so that each run shows just those differences. The scenarios, their order and their checks should stay as they are.

The test ChangeNickSavesTheNewNickThenRestarts drives changeNick three times on one LauncherWorld: once with a cancelled input, once with the nick "NewBoss", and once with the nick "Third" and a program that does not exist. Every run has the same three steps. It queues Answer::Yes with answerMessage, queues the nick with answerInput, and calls changeNick with *w.launcher and a program path. Only the nick, the path and the expected ToolsEnd differ, yet they are spread over three statements, and in the first and third runs a comment sits between those statements as well.

The script setup has the same kind of noise. The text for probe.sh is assembled from started in one long expression, and the temporary name, started followed by ".tmp", is put together twice within it. The suffix ends up glued to the quotes and to the mv command, so it takes some care to see that both halves name the same file. That matters, because the rename is what keeps the later wait from finding a half-written file. If one of the two spellings were changed alone, the script would move a file that it never wrote.

I put both pieces into small functions beside the existing helper at the top of the file. changeNickTo takes the world, the program and an optional nick, queues the two answers and returns what changeNick returns. writeFolderProbe takes the temporary folder and the file to be written, names the temporary file once as part, writes the script, makes it executable and returns its path. The comments about the rename and the permission move along with the code that they explain.

Returning the ToolsEnd, instead of checking it inside the helper, keeps each EXPECT_EQ in the test body. A failure then still points at the line of the run that went wrong, and the expected end stands next to the nick and the program. A lambda inside the test would also work, but the test body would then open with more machinery before its first scenario. Splitting the test into three is another option. I leave that alone, because the runs share one launcher and the last one happens after a nick has been saved. Separate tests would change what is exercised, which is more than a tidy-up should do.

The cancelled run needs the nick to be optional, since answerInput accepts a std::optional<std::string> and uses std::nullopt for a cancelled box. I take the same type by const reference and hand it on, so "NewBoss" and "Third" convert implicitly, just as they do when they are passed to answerInput directly. ScriptedUi keeps message answers and input answers in separate queues, and the helper fills them in the same order as the present lines, so changeNick meets the same script of answers.

Take the second run as an example. At present it queues Answer::Yes, queues "NewBoss", calls changeNick(*w.launcher, probe) and expects ToolsEnd::CloseMain. With the helper, changeNickTo(w, probe, "NewBoss") makes those same three calls and the expectation is still ToolsEnd::CloseMain. The first run passes std::nullopt and still expects ToolsEnd::Stay, and the check that no settings file exists follows it directly, before any nick has been accepted.

The script comes out character for character the same. If started were /tmp/t/started, the present expression gives a first line of #!/bin/sh and then pwd > '/tmp/t/started.tmp' && mv '/tmp/t/started.tmp' '/tmp/t/started'. With part holding /tmp/t/started.tmp, the new expression gives the same two lines. The permissions are still owner_all, and they are set before the path is returned, so no caller can receive a script that is not yet executable.

This is test code only, so no new test is called for; the existing checks are what must keep holding. Those are the ends Stay, CloseMain and Stay in that order, the missing settings file after the cancelled input, the Nickname=NewBoss line and the recorded working folder after the accepted one, and the critical icon after the program that cannot start. None of these expectations changes, and the only things that move are the steps that lead up to them.

@@ -25,6 +25,27 @@
                                  s.startButtonBack, s.startButtonText})
         out += "|" + std::to_string(colour);
     return out;
+}
+
+// Writes a script that stands in for the new launcher and returns its path: when started, it
+// records its working folder in `file`. It writes under a temporary name and then renames, so
+// `file` appears only when complete and a waiting test cannot read it half-written.
+std::string writeFolderProbe(const test::TempFolder& tmp, const std::string& file) {
+    const std::string part = file + ".tmp";
+    const std::string probe = tmp.write(
+        "probe.sh", "#!/bin/sh\npwd > '" + part + "' && mv '" + part + "' '" + file + "'\n");
+    // Made executable so changeNick can start it.
+    std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+    return probe;
+}
+
+// Runs changeNick with a Yes to its question and `nick` as the input; std::nullopt cancels the
+// input box.
+ToolsEnd changeNickTo(LauncherWorld& w, const std::string& program,
+                      const std::optional<std::string>& nick) {
+    w.ui.answerMessage(Answer::Yes);
+    w.ui.answerInput(nick);
+    return changeNick(*w.launcher, program);
 }
 
 TEST(LinksFile, KeysInAnyCaseLaterLinesWinUnknownAndEmptyIgnored) {
@@ -174,22 +195,12 @@
 TEST(ToolsMenu, ChangeNickSavesTheNewNickThenRestarts) {
     LauncherWorld w;
     const std::string started = w.tmp / "started";
-    // The script writes the working folder under a temporary name and then renames it, so the file
-    // appears only when complete and the wait below cannot read it half-written.
-    const std::string probe =
-        w.tmp.write("probe.sh", "#!/bin/sh\npwd > '" + started + ".tmp' && mv '" + started +
-                                    ".tmp' '" + started + "'\n");
-    // Made executable so changeNick can start it.
-    std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
-    w.ui.answerMessage(Answer::Yes);
+    const std::string probe = writeFolderProbe(w.tmp, started);
     // A cancelled nick input ends with Stay and writes no settings file.
-    w.ui.answerInput(std::nullopt); // no new nick: nothing happens
-    EXPECT_EQ(changeNick(*w.launcher, probe), ToolsEnd::Stay);
+    EXPECT_EQ(changeNickTo(w, probe, std::nullopt), ToolsEnd::Stay);
     EXPECT_FALSE(platform::fileExists(w.launcher->settingsFilePath()));
 
-    w.ui.answerMessage(Answer::Yes);
-    w.ui.answerInput("NewBoss");
-    EXPECT_EQ(changeNick(*w.launcher, probe), ToolsEnd::CloseMain);
+    EXPECT_EQ(changeNickTo(w, probe, "NewBoss"), ToolsEnd::CloseMain);
     // The new nick is saved before the restart, as a whole CRLF line.
     EXPECT_NE(w.tmp.read("kvs/Settings/starter.ini").find("\r\nNickname=NewBoss\r\n"),
               std::string::npos);
@@ -201,10 +212,8 @@
     EXPECT_EQ(std::filesystem::path(cwd.substr(0, cwd.size() - 1)),
               std::filesystem::canonical(w.root));
 
-    w.ui.answerMessage(Answer::Yes);
-    w.ui.answerInput("Third");
     // A program that cannot start keeps the launcher open and shows a critical box.
-    EXPECT_EQ(changeNick(*w.launcher, w.tmp / "no such program"), ToolsEnd::Stay);
+    EXPECT_EQ(changeNickTo(w, w.tmp / "no such program", "Third"), ToolsEnd::Stay);
     EXPECT_EQ(w.ui.messages().back().icon, Icon::Critical);
 }
 
